The tests of the error latch set it with a failed seek and then check that later operations return false. Flushing and truncating a latched file are not checked, and a refused operation that still reaches the underlying file would go unnoticed. Failures of a write, read, flush, truncation or close reported by the file beneath are not exercised either, nor is a copy into a destination that cannot be written. Please cover these cases without depending on a full or broken disk, because an export relies on the latch to report lost data at the end.

The latch test loops over named operations, and for each one it makes a file, fails a seek to -100 and expects the operation to return false. That proves the return value and nothing more. The rule in the header of `WPDFFile` is stronger: after the first failure, later operations fail without touching the file. An operation that did its work on the stream and only then returned false would satisfy the present loop.

The table of operations is also behind the class. Seeking, rewinding and asking for the position have entries, but `Flush` and `Truncate` do not, although both are public, return a bool and latch on failure. Suppose `Flush` ignored the flag and simply forwarded to a sound stream. The present test would pass, because it never calls `Flush`. With an entry for it, the loop gets true where it expects false, and the failure message carries the name "Flush".

The root of the other gaps is that the tests work on real files. A seek to a negative position is easy to provoke on any disk, which is why the loop uses it. A write that fails, a flush that loses its data or a close that reports missing bytes needs a full or broken disk, and a test cannot ask for that portably. So I need a stream that fails when it is told to.

The class already has the right opening for this. `Adopt` takes a `std::unique_ptr<ZuvUtils::Stream>` opened elsewhere, and a path that only names it. I can therefore put a small test stream under a normal `WPDFFile` and leave the production code alone. The alternatives are worse: a device such as `/dev/full` exists only on some systems and covers only writes, and a file size limit on the process would affect whatever else runs in the same test program.

I keep `FaultyStream` minimal. Its `State` holds which call is to fail and how many calls have arrived, and `Answer` counts a call and returns false only when it is the chosen one. It stores no bytes. `Write` accepts anything, `Read` reports the full count without filling the buffer, and `Position` is always 0. A complete memory file would need its own seek and resize logic, which none of these cases needs.

Ownership needs some care. The file takes the stream through the `unique_ptr`, so a test could not safely look into the stream once the file has closed it. For that reason the state belongs to the test and the stream holds a reference to it. Each test declares the state before the file, so the file is destroyed first and the reference stays valid even if the destructor still releases the stream.

In the latch loop I keep the real file and its failed seek as they are, and I run the same operation a second time on an adopted stream. There a failed write sets the latch, and then I set `failing` back to `None`. That detail matters, because a stream that kept failing could produce the false result by itself. With a sound stream underneath, only the latch can refuse.

The call counter then proves the second half of the rule. I store `state.calls` in `callsBefore` just before the operation and compare afterwards. For a `Truncate` that forwards first and checks the flag later, the count ends at `callsBefore + 1`, so the comparison fails even though the return value is false. `Position` increments the counter too, so an operation that merely asks the stream where it stands is caught as well.

The opposite direction needs its own test: a failing stream call has to set the latch in the first place. I use one case each for `Write`, `Read`, `Seek`, `Flush` and `Truncate`, paired with the stream call that is to fail. Each case runs its operation once on the sound stream and expects true, and then again with the failure switched on. For `Read`, the first run asks for 4 bytes and is told it got 4, while the second is told 0 and a failure.

That first successful run is a control. Without it, an operation that always returned false on an adopted stream would look like a correctly reported failure. After the failing run I check `HasFailed()` instead of `IsOK()`, because `IsOK()` is also false when there is no stream at all. `HasFailed()` returns the flag itself, which is exactly what this test is about.

`Close` does not fit that table, since running it once successfully would leave nothing to fail the second time. It gets a short test in which the write is accepted and `Release` then reports that the data did not all arrive. The write must return true and `Close` must return false. This is the situation with buffered writes, where the loss only shows at the end, and a caller who keeps the file has to learn of it there.

A copy has two files, and the destination can be the one that breaks. I give the source three real bytes, "abc", and let the destination sit on a `FaultyStream` whose `Write` fails. `CopyTo` has to return false, and the destination must no longer be OK. I do not assert anything about the source afterwards, because the header does not say whether a fault on the other side affects it, and a test should not invent that rule.

I also leave some expectations out on purpose. `ReadLine` on a failing stream is not among the new failure cases, since it probably reads through a path of its own and its treatment of a fault still has to be checked. I likewise do not assert how many stream calls a successful operation makes, because that would tie the tests to details that may change without breaking any promise.

The remaining changes are small. The test needs `<memory>` for `std::make_unique`, and it should include `host/files/Stream.h` directly, as it now derives from a class declared there. The comment at the top describes what the cases cover, so it should mention the stream that fails on request. The existing expectations in the loop stay in place, so a failed seek on a real file still guards the latch as it does now.

@@ -2,6 +2,8 @@
  * Tests the file wrapper that PDF output goes through, and the temporary files built on it. The
  * central rule is the error latch: after a real failure every further operation is refused, so a
  * caller may check once at the end, while reaching the end of a file does not count as failure.
+ * Failures that a disk does not give on demand, such as a lost write or flush, come from a stream
+ * that fails when it is told to.
  * Other cases cover exact formatting, line reading, whole-file copies and the size limit. The
  * temporary-file tests check that no data stays on disk, whether the files are unnamed or named,
  * even after an exception.
@@ -13,8 +15,10 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
+#include "host/files/Stream.h"
 #include "pdf/file/WPDFTempFile.h"
 #include "support/TempDataFolder.h"
 #include "support/TestFiles.h"
@@ -25,6 +29,43 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
+
+// A stream that stores nothing, counts the calls it gets and fails the one it is told to. The
+// state belongs to the test, since the file owns the stream and may destroy it early.
+class FaultyStream : public ZuvUtils::Stream {
+ public:
+  enum class Call { None, Write, Read, Seek, Flush, Truncate, Release };
+  struct State {
+    Call failing = Call::None;
+    int calls = 0;
+  };
+
+  explicit FaultyStream(State& state) : state_(state) {}
+
+  bool Write(const void*, size_t) override { return Answer(Call::Write); }
+  // Claims the full count but leaves the buffer as it is.
+  bool Read(void*, size_t count, size_t& bytesRead) override {
+    const bool ok = Answer(Call::Read);
+    bytesRead = ok ? count : 0;
+    return ok;
+  }
+  bool Seek(int64_t, ZuvUtils::SeekOrigin) override { return Answer(Call::Seek); }
+  uint64_t Position() const override {
+    ++state_.calls;
+    return 0;
+  }
+  bool Flush() override { return Answer(Call::Flush); }
+  bool Truncate() override { return Answer(Call::Truncate); }
+  bool Release() override { return Answer(Call::Release); }
+
+ private:
+  bool Answer(Call call) {
+    ++state_.calls;
+    return call != state_.failing;
+  }
+
+  State& state_;
+};
 
 TEST(WPDFFile, LatchedErrorRefusesEveryLaterOperation) {
   ScratchDir dir;
@@ -46,6 +87,8 @@
        }},
       {"Seek", [](WPDFFile& f) { return f.Seek(0, 0); }},
       {"Rewind", [](WPDFFile& f) { return f.Rewind(); }},
+      {"Flush", [](WPDFFile& f) { return f.Flush(); }},
+      {"Truncate", [](WPDFFile& f) { return f.Truncate(); }},
       {"GetPosition",
        [](WPDFFile& f) {
          uint32_t p;
@@ -69,7 +112,62 @@
     EXPECT_FALSE(file.Seek(-100, 0)) << name;
     EXPECT_FALSE(file.IsOK()) << name;
     EXPECT_FALSE(operation(file)) << name;
-  }
+
+    // Once more with a latch set by a failed write, on a stream that counts its calls: a refused
+    // operation must not even reach the stream.
+    FaultyStream::State state;
+    WPDFFile watched;
+    ASSERT_TRUE(watched.Adopt(std::make_unique<FaultyStream>(state), u"watched"));
+    state.failing = FaultyStream::Call::Write;
+    EXPECT_FALSE(watched.Write("x")) << name;
+    // The stream is sound again, so only the latch can refuse.
+    state.failing = FaultyStream::Call::None;
+    const int callsBefore = state.calls;
+    EXPECT_FALSE(operation(watched)) << name;
+    EXPECT_EQ(state.calls, callsBefore) << name;
+  }
+}
+
+TEST(WPDFFile, FailedStreamCallSetsTheLatch) {
+  using Call = FaultyStream::Call;
+  struct Case {
+    const char* name;
+    Call failing;
+    std::function<bool(WPDFFile&)> operation;
+  };
+  const std::vector<Case> cases = {
+      {"Write", Call::Write, [](WPDFFile& f) { return f.Write("x"); }},
+      {"Read", Call::Read,
+       [](WPDFFile& f) {
+         char b[4];
+         uint64_t n;
+         return f.Read(b, 4, n);
+       }},
+      {"Seek", Call::Seek, [](WPDFFile& f) { return f.Seek(0, 0); }},
+      {"Flush", Call::Flush, [](WPDFFile& f) { return f.Flush(); }},
+      {"Truncate", Call::Truncate, [](WPDFFile& f) { return f.Truncate(); }},
+  };
+  for (const auto& [name, failing, operation] : cases) {
+    FaultyStream::State state;
+    WPDFFile file;
+    ASSERT_TRUE(file.Adopt(std::make_unique<FaultyStream>(state), u"faulty"));
+    // Success on the sound stream shows that the later refusal comes from the failing call.
+    EXPECT_TRUE(operation(file)) << name;
+    EXPECT_FALSE(file.HasFailed()) << name;
+    state.failing = failing;
+    EXPECT_FALSE(operation(file)) << name;
+    EXPECT_TRUE(file.HasFailed()) << name;
+  }
+}
+
+TEST(WPDFFile, CloseReportsDataThatDidNotArrive) {
+  FaultyStream::State state;
+  WPDFFile file;
+  ASSERT_TRUE(file.Adopt(std::make_unique<FaultyStream>(state), u"faulty"));
+  // The write is accepted, as a buffered one would be, and the loss shows only on release.
+  EXPECT_TRUE(file.Write("abc"));
+  state.failing = FaultyStream::Call::Release;
+  EXPECT_FALSE(file.Close());
 }
 
 TEST(WPDFFile, CreateFailureThenSuccess) {
@@ -159,6 +257,18 @@
   EXPECT_FALSE(source.CopyTo(&destination));
   // The destination now lacks data it was meant to receive, so it must not go on to report
   // success.
+  EXPECT_FALSE(destination.IsOK());
+}
+
+TEST(WPDFFile, CopyIntoAFailingDestinationFails) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "src", "abc");
+  FaultyStream::State state;
+  WPDFFile source, destination;
+  ASSERT_TRUE(source.OpenForReadWrite(dir.Wide("src")));
+  ASSERT_TRUE(destination.Adopt(std::make_unique<FaultyStream>(state), u"faulty"));
+  state.failing = FaultyStream::Call::Write;
+  EXPECT_FALSE(source.CopyTo(&destination));
   EXPECT_FALSE(destination.IsOK());
 }
 
